fnMensagemErro sometimes gives the user a message that is empty, unrelated or still technical. A matching row in kesto.mensagem_erro whose mensagem is null or blank ends the search with an empty message. A row whose texto_erro is only spaces matches almost any error text. When the first line of the error holds only a prefix such as "ORA-20001:", the whole raw text comes back, prefix included.

Such incomplete rows should not count, and the user should get the first line that says something, without its prefix. A text made only of prefixes should still come back unchanged.

fnMensagemErro turns a database error text into something a user can read. It walks the rows of kesto.mensagem_erro in id_mensagem_erro order and answers with the mensagem of the first row whose texto_erro occurs in the text. If no row matches, it falls back to the error text itself. Both halves have cases where the answer is worse than what the data at hand allows, and they share one cause: the code checks whether a string is empty where it should check whether there is anything in it to read.

In the lookup, the only guard is that fragment is not empty. The second column is passed straight to resultText without being looked at. If a row has a fragment but its mensagem is null or blank, a match ends the function with a message that says nothing. The null case does not crash, because textAt builds its string from a length of zero, but the user is left with less than the fallback would have given. Whether the table forbids a null mensagem still has to be checked. Even if it does, an empty or space-only text would probably get through.

The fragment guard has a similar hole. A texto_erro holding a single space passes the isEmpty check, and message.contains then finds that space in practically every sentence. Suppose such a row has a low id and the mensagem "Registro duplicado.". For the text "ERRO: saldo insuficiente" the present lines answer "Registro duplicado.", which is simply wrong, and any better row with a higher id is never reached. With the new check the row is passed over, and if no other row matches, the user gets "saldo insuficiente".

In the fallback, only section 0 of the text is examined. The prefix expression strips ERRO, ERROR, FATAL and ORA codes from that line, and if nothing remains, the whole message is returned. Take "ORA-20001:\nPedido bloqueado". The first line becomes empty after stripping, so today the user sees both lines, including the code that the expression exists to hide. The useful sentence is on the second line, and the function never tries it.

I will therefore go through the lines in order, strip the prefix from each, and take the first one that still has text. For the example above that gives "Pedido bloqueado". If the second line carries a prefix of its own, as in "ERRO:\nORA-20001: Pedido bloqueado", the result is the same, because every line tried goes through the same stripping. When the first line already has something after its prefix, the loop stops there, and the answer is the one given now, since the trimming and the expression are unchanged.

For the incomplete rows I considered leaving the loop and using the fallback as soon as a match has a blank mensagem. I prefer to continue the search, because a later row may hold a more general fragment with a proper message, and a half-filled row should not hide it. Filtering in the SQL statement is another option, but SQLite's trim removes only spaces by default, whereas QString::trimmed also removes tabs and line breaks. Keeping the test in C++ gives the table values the same notion of blank that the function already applies to its argument.

I test for blankness but do not trim the values that are used. A fragment with a leading or trailing space may have been registered that way so that it matches a whole word, and trimming it would make it match more texts than it does today. The registered message is likewise handed over exactly as stored. The comparison stays case-insensitive and the row order stays the same, so complete rows behave as before.

One edge case is a text that consists only of prefixes, such as "ERROR:". No line has anything left after stripping, so the line search comes back empty and the existing conditional returns message as it is. I considered the generic text for unidentified errors here, but the raw text may at least carry an ORA code that support can use, so I keep that behaviour and state it in the comment. Carriage returns need no special handling, because each line is trimmed before and after the prefix is removed.

The blank check and the line search become small helpers in the anonymous namespace, so nothing outside this file is affected. The expression moves with the stripping and remains a function-local static, so it is still constructed once. Splitting the text yields a QStringList, so I include that header explicitly. The comment above the function speaks of the text's first line, which is no longer accurate, so it has to change too.

Tests should pin down a matching row with a null mensagem followed by a complete matching row, where the second must win, and the same incomplete row alone, where the fallback must answer. A row with a space as its fragment must not match "ERRO: saldo insuficiente". For the fallback, the two-line texts above should give "Pedido bloqueado", "ERROR:" should come back unchanged, and a text with a readable first line and further lines should still give only that first line.

@@ -4,10 +4,36 @@
 #include "sqlite_routines.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace esteira::db::sqlite::routine {
 
 namespace {
+
+// True when there is nothing to read in text: null, empty or only white space.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// One line of a database error text without the technical prefixes it begins with.
+QString withoutTechnicalPrefix(const QString& line) {
+    static const QRegularExpression prefix(
+        QStringLiteral(R"(^((ERRO|ERROR|FATAL|ORA-[0-9]+)\s*:\s*)+)"));
+    QString text = line.trimmed();
+    text.remove(prefix);
+    return text.trimmed();
+}
+
+// The first line of message that still says something without its technical prefix; empty when
+// no line does.
+QString firstReadableLine(const QString& message) {
+    const QStringList lines = message.split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = withoutTechnicalPrefix(line);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
 
 void fnSetNlsParameters(sqlite3_context* ctx, int, sqlite3_value**) {
     auto& nls = stateOf(ctx).nls;
@@ -52,7 +78,9 @@
 }
 
 // Message for the user for a database error text: the registered message of the first known
-// fragment the text holds, otherwise the text's first line without its technical prefix.
+// fragment the text holds, otherwise the text's first readable line without its technical prefix.
+// Rows with a blank fragment or a blank message do not count. A text made only of technical
+// prefixes is given as it is.
 void fnMensagemErro(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const QString message = isNull(argv[0]) ? QString() : textOf(argv[0]).trimmed();
     if (message.isEmpty()) {
@@ -63,8 +91,11 @@
                                         "ORDER BY id_mensagem_erro"));
     while (query.step()) {
         const QString fragment = query.textAt(0);
-        if (!fragment.isEmpty() && message.contains(fragment, Qt::CaseInsensitive)) {
-            resultText(ctx, query.textAt(1));
+        const QString registered = query.textAt(1);
+        // An incomplete row must not hide a later one that has a message to give.
+        if (isBlank(fragment) || isBlank(registered)) continue;
+        if (message.contains(fragment, Qt::CaseInsensitive)) {
+            resultText(ctx, registered);
             return;
         }
     }
@@ -72,11 +103,7 @@
         resultError(ctx, query.error(), query.code());
         return;
     }
-    static const QRegularExpression prefix(
-        QStringLiteral(R"(^((ERRO|ERROR|FATAL|ORA-[0-9]+)\s*:\s*)+)"));
-    QString line = message.section(u'\n', 0, 0).trimmed();
-    line.remove(prefix);
-    line = line.trimmed();
+    const QString line = firstReadableLine(message);
     resultText(ctx, line.isEmpty() ? message : line);
 }
 
